The background pause in `Platform` repeats itself. The `"Music"` group's duck gain is set in three separate calls, with the full level of 1 written out twice. Saving the game's time scale and then zeroing it is also spelled out twice, once when the window goes to the background and once at the end of a frame spent there. A change to how the game is held could easily reach one copy and miss the other. Please state each of these rules in one place. Music levels, time scales and frame time must come out exactly as they do today.

The pause while the window is away has two parts: game time stops and the music is ducked. `SetBackground` does both on a transition. It stores `engine::Time::timeScale` in `resumeScale_`, zeroes the scale, takes this frame's `deltaTime` back out of `time`, and ducks `"Music"` to `kBackgroundMusicGain`. On return it restores the scale and sets the duck to 1. `EndFrame` repeats the store-and-zero pair when something has set a scale during the absence, and the destructor repeats the duck to 1.

None of this is wrong today, but each rule is spread out. The group name `"Music"` appears in three `SetDuck` calls, and the undimmed gain 1 appears in two of them. The two lines that hold game time only make sense as a pair: zeroing the scale without storing it first would lose the value to come back to. Having that pair in two functions invites someone to adjust one and forget the other.

I will put each rule in a small function in the file's anonymous namespace. `DuckMusic` takes whether the game is in the background and chooses between `Platform::kBackgroundMusicGain` and 1, so the group name and both levels sit together. `HoldGameTime` zeroes the scale and returns the one that was running, and the caller assigns that to `resumeScale_`. Free functions fit because neither needs the object's state, and private members would have to be declared in the header, which should stay as it is. Returning the old scale also keeps the write to `resumeScale_` visible at both call sites.

It is tempting to go further and move the `timeScale != 0` test into `HoldGameTime`, but that would be a bug. In `EndFrame` the test is needed, because the scale is normally already 0 there and storing it would overwrite the value to resume. In `SetBackground` the store has to be unconditional. If the game itself is paused at scale 0 when the window loses focus, `resumeScale_` must become 0, otherwise coming back would apply an older scale and unpause it. So the condition stays with `EndFrame`.

With one duck call covering both directions, `SetBackground` no longer needs two balanced branches. Returning to the foreground is just restoring the scale, so I will handle it first and return, leaving the hold and the frame-time correction at the function's top level. The duck now happens before the time scale changes instead of after. That should not matter: `SetDuck` is documented as setting a gain factor on a group, and nothing between the two statements reads the clock and the mixer together.

Take a scale of 0.5, a `time` of 10 and a `deltaTime` of 0.25 when focus is lost. The present lines leave `resumeScale_` at 0.5, `timeScale` at 0, `time` at 9.75, `deltaTime` at 0 and the music duck at 0.15. The new lines give the same: `DuckMusic(true)` picks 0.15, `HoldGameTime` returns 0.5 and leaves 0 behind, and the subtraction follows unchanged. If something then sets the scale to 1 while the window is away, `EndFrame` stores 1 and zeroes the scale again in both versions. On return the scale becomes 1 and the duck goes back to 1.

The frame-time correction stays in `SetBackground` and must not move into `HoldGameTime`. `EndFrame` does not adjust `time` or `deltaTime` today, and if the shared function did so, a scale set during the absence would also rewind the clock. The early return when `back == backgrounded_` sits above all of this and is untouched, so a repeated focus or minimise event still neither stores a scale nor sets the duck a second time.

The tests should pin down the values rather than the structure: the resumed scale after going away at 0.5, after going away at 0, and after a scale is set during the absence, along with the music duck in both directions and after destruction. `PlatformTest.cpp` already drives `OnEvent` with focus events, so it is the natural home for any of these that it does not cover yet. No caller has to change, since no public or private declaration of `Platform` is affected.

@@ -23,6 +23,19 @@
 // The picture the game is laid out for; wider or taller windows get bars.
 constexpr int kAspectW = 9;
 constexpr int kAspectH = 16;
+
+// Sets the music to its level for a game in the background or in front. The player's own
+// volume stays as it is.
+void DuckMusic(bool background) {
+  engine::AudioMixer::Main().SetDuck("Music", background ? Platform::kBackgroundMusicGain : 1.f);
+}
+
+// Stops game time and returns the scale it ran at, which is the one to come back to.
+float HoldGameTime() {
+  const float scale = engine::Time::timeScale;
+  engine::Time::timeScale = 0;
+  return scale;
+}
 
 // Tells the player how an F12 shot went: a toast naming `shown`, and the log with the
 // details.
@@ -54,7 +67,7 @@
 
 Platform::~Platform() {
   // The mixer outlives the game; leave it as the next run expects it.
-  engine::AudioMixer::Main().SetDuck("Music", 1);
+  DuckMusic(false);
 }
 
 void Platform::Start() {
@@ -134,28 +147,22 @@
   bool back = !focused_ || minimised_;
   if (back == backgrounded_) return;
   backgrounded_ = back;
-  auto& mixer = engine::AudioMixer::Main();
-  if (back) {
-    resumeScale_ = engine::Time::timeScale;
-    engine::Time::timeScale = 0;
-    // Events arrive before the frame's game time is spent: this frame spends none.
-    engine::Time::time -= engine::Time::deltaTime;
-    engine::Time::deltaTime = 0;
-    mixer.SetDuck("Music", kBackgroundMusicGain);
-  } else {
+  DuckMusic(back);
+  if (!back) {
     engine::Time::timeScale = resumeScale_;
-    mixer.SetDuck("Music", 1);
-  }
+    return;
+  }
+  resumeScale_ = HoldGameTime();
+  // Events arrive before the frame's game time is spent: this frame spends none.
+  engine::Time::time -= engine::Time::deltaTime;
+  engine::Time::deltaTime = 0;
 }
 
 void Platform::EndFrame() {
   if (!backgrounded_) return;
   // Something set the time scale while away (a slow motion ending on real time): that
   // is the scale to come back to, but the battle stays held until then.
-  if (engine::Time::timeScale != 0) {
-    resumeScale_ = engine::Time::timeScale;
-    engine::Time::timeScale = 0;
-  }
+  if (engine::Time::timeScale != 0) resumeScale_ = HoldGameTime();
   // Nobody is watching: wait for the desktop instead of drawing 60 frames a second.
   if (!display_.headless()) SDL_WaitEventTimeout(nullptr, 100);
 }
